The live update's tests should cover what happens when a scheduler actually answers. Today the fake scheduler gives every request the same bytes, discards what it was sent, and never grants a client leave to send its body. A refused PPD therefore cannot be staged, and nobody can check that the new PPD reached the scheduler. Please cover three outcomes: a known queue's PPD is handed over, an unknown queue's PPD is copied for a restart, and a refused PPD leaves the queue's own in place. These outcomes decide whether a print server needs a restart.

The live update has three outcomes when a scheduler answers. A queue the scheduler knows gets its PPD over IPP, a queue it does not know gets a copy, and a PPD it refuses leaves the old one in use. The header of `LiveUpdate` promises exactly this, along with `needsRestart()` and `refusals()` to report it. The fake scheduler in these tests is too simple to stage all three, so I start with the fake and then add the cases.

The present `FakeScheduler` takes one `answer` string and sends it after every request, whatever the request was. That is enough for the deadline tests, where only the timing of the bytes matters. It is not enough for a refusal: the scheduler must first say that it has the queue and then reject the PPD, which takes two different IPP statuses on one connection.

The second gap is that `readRequest` throws the body away. It counts down `Content-Length` bytes into a single `char` and returns only whether the client is still there. A test with a fixed successful answer could see that the step reports success, but it could not tell whether the new PPD was ever sent. A step that only asked about the queue and stopped would look the same.

The third gap is in HTTP itself. libcups normally sends `Expect: 100-continue` and waits a moment for leave before it sends the rest of the body. `readRequest` never gives that leave. A request without a file probably has its whole IPP message on the way already, so the existing exchanges succeed. A request with a file attached would probably stall for about a second first, which is the whole time limit that `SilentPort::address()` gives. A real server answers the header with `100 Continue`, so the fake should too, but only when the header asks for it.

For choosing the answer, I considered a list of answers used in order. That ties each test to the exact number of requests the live update makes, and an additional lookup would shift every later answer. Choosing by IPP operation is sturdier and says what the test means: a lookup gets this status, a new PPD gets that one. The constructor therefore takes a function from the operation to the answer. The deadline tests ignore the argument and return the same bytes as they do now.

The operation sits in the third and fourth bytes of an IPP request, after the two version bytes. For Get-Printer-Attributes those bytes are 0x00 and 0x0b, so `operationOf` gives 11. For CUPS-Add-Modify-Printer they are 0x40 and 0x03, which gives 16387. The bytes go through `unsigned char` so that a high value cannot turn negative. A body shorter than four bytes gives -1, which matches no operation used here.

The answer moves into `ippAnswer`, built from the nine bytes that `EachExchangeHasADeadlineOfItsOwn` spells out today. With `IPP_STATUS_OK`, bytes three and four stay zero and the response is the same as the present one, including `Content-Length: 9`. With `IPP_STATUS_ERROR_NOT_FOUND`, which is 0x0406, the message begins 02 00 04 06 and the rest is unchanged. The status constants come from the CUPS header, so the tests name the status instead of burying it in an escape sequence.

The fake runs in a forked child, so whatever it records must cross back to the test. A vector in the object would be filled only in the child's copy of memory. A file would work, but a `SOCK_SEQPACKET` socket pair is simpler: each request body is one message, boundaries are kept, and no parsing is needed. The child records a request before it answers it. By the time the client has its answer, the record is already readable, so the test needs no sleep or retry.

`received()` reads with `MSG_DONTWAIT` until nothing is left. The parent keeps both ends open, so an empty queue gives an error at once rather than blocking. Its 4096-byte buffer is ample for a few attributes and the four-byte PPD `new\n`. A test that sends a large PPD would have to enlarge it, because a longer message would be cut.

The pacing parameters stay, because the deadline tests depend on them, but they now have defaults. With `piece` at `std::string::npos`, the first pass sends `answer.substr(0, npos)`, which is everything, and `at` then becomes `npos`, which ends the loop. The slow scheduler still sends its whole answer after 0.7 s, and the trickling one still sends one byte every 0.3 s. The trickling client may now get a `100 Continue` first, but that is no final answer, so the one-second deadline must still cut the exchange.

The new cases should not depend on how fast the machine is. `address()` therefore takes the time limit as an argument with 1 as its default, which leaves the existing callers as they are. The new tests pass 10, because they are about outcomes and the deadline should not end an exchange on a loaded host.

For the known queue, the test pins down that the first request is the lookup and the last one is the modify request. Both must name the queue's URI as `SchedulerLink::printerUri` gives it, and the last must end in `new\n`. Without an attached file an IPP message ends in its end-of-attributes byte, so that ending really shows the PPD. The file on disk must still read `old\n`: storing the PPD is the scheduler's part, and this fake stores nothing. A step that also copied the file would fail here.

For the unknown queue, every request gets not-found. The PPD must then read `new\n`, `needsRestart()` must be true and `refusals()` must be 0. The test also checks that every recorded request is a lookup. That matters because CUPS-Add-Modify-Printer creates a queue that does not exist, so sending it here would do more than fail to update.

For the refusal, the lookup succeeds and any other operation gets `IPP_STATUS_ERROR_NOT_POSSIBLE`. The status should carry `Reason::kSchedulerRefused`, the PPD should still read `old\n`, `needsRestart()` should be false and `refusals()` should be 1. Under the present constructor this case cannot be written at all: a single fixed answer is either successful for both requests or an error for both. I leave the exact log wording out of the new checks, since the outcomes are what the caller acts on.

@@ -1,6 +1,7 @@
 #include "ppd/live_update.h"
 
 #include <arpa/inet.h>
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/signal_disposition.h"
@@ -36,12 +38,15 @@
         getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
       port = ntohs(address.sin_port);
   }
-  SchedulerAddress address() const { return {"127.0.0.1", port, 1}; }
+  SchedulerAddress address(int timeoutSeconds = 1) const {
+    return {"127.0.0.1", port, timeoutSeconds};
+  }
 };
 
-// Reads one request to its end: its header, then Content-Length bytes.
-// False once the client has closed.
-bool readRequest(int client) {
+// Reads one request to its end: its header, then Content-Length bytes,
+// which go into body.  A client that asks for leave to send its body is
+// given it.  False once the client has closed.
+bool readRequest(int client, std::string& body) {
   std::string header;
   char byte;
   while (!endsWith(header, "\r\n\r\n")) {
@@ -49,31 +54,69 @@
       return false;
     header += byte;
   }
+  if (header.find("Expect: 100-continue") != std::string::npos) {
+    const std::string leave = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (send(client, leave.data(), leave.size(), MSG_NOSIGNAL) < 0)
+      return false;
+  }
   size_t length = header.find("Content-Length: ");
-  size_t body = length == std::string::npos ? 0 : std::strtoul(&header[length + 16], nullptr, 10);
-  for (; body > 0; --body)
+  size_t left = length == std::string::npos ? 0 : std::strtoul(&header[length + 16], nullptr, 10);
+  body.clear();
+  for (; left > 0; --left) {
     if (recv(client, &byte, 1, 0) != 1)
       return false;
+    body += byte;
+  }
   return true;
 }
 
+// The operation of an IPP request: the two bytes after its version.
+int operationOf(const std::string& request) {
+  if (request.size() < 4)
+    return -1;
+  return (static_cast<unsigned char>(request[2]) << 8) | static_cast<unsigned char>(request[3]);
+}
+
+// The HTTP response with an IPP answer of that status (IPP 2.0, request 1,
+// no attributes).
+std::string ippAnswer(int status) {
+  std::string ipp("\x02\x00\x00\x00\x00\x00\x00\x01\x03", 9);
+  ipp[2] = static_cast<char>(status >> 8);
+  ipp[3] = static_cast<char>(status & 0xff);
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 9\r\n\r\n" + ipp;
+}
+
+// The whole response to a request of that IPP operation.
+using AnswerTo = std::function<std::string(int operation)>;
+
 // A scheduler of the test's making on a SilentPort: a child process that
-// takes one connection and answers each request on it with answer, in
-// pieces of piece bytes, each after a pause.  It is killed when this
-// object goes.
+// takes one connection and answers each request on it as answerTo says, in
+// pieces of piece bytes (whole without it), each after a pause.  It is
+// killed when this object goes.
 class FakeScheduler {
  public:
-  FakeScheduler(const std::string& answer, size_t piece, useconds_t pause) {
-    if (port_.port == 0 || (pid_ = fork()) != 0)
+  explicit FakeScheduler(const AnswerTo& answerTo, size_t piece = std::string::npos,
+                         useconds_t pause = 0) {
+    int ends[2];
+    if (port_.port == 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+      return;
+    records_ = Fd(ends[0]);
+    recorder_ = Fd(ends[1]);
+    if ((pid_ = fork()) != 0)
       return;
     Fd client(accept(port_.fd.get(), nullptr, nullptr));
-    while (readRequest(client.get()))
+    std::string request;
+    while (readRequest(client.get(), request)) {
+      // Recorded before it is answered: who has the answer finds the record.
+      send(recorder_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+      const std::string answer = answerTo(operationOf(request));
       for (size_t at = 0; at < answer.size(); at += piece) {
         usleep(pause);
         std::string bytes = answer.substr(at, piece);
         if (send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
           break;
       }
+    }
     _exit(0);
   }
   ~FakeScheduler() {
@@ -86,10 +129,22 @@
   FakeScheduler& operator=(const FakeScheduler&) = delete;
 
   bool running() const { return pid_ > 0; }
-  SchedulerAddress address() const { return port_.address(); }
+  SchedulerAddress address(int timeoutSeconds = 1) const { return port_.address(timeoutSeconds); }
+
+  // The bodies of the requests that came since the last call, in order.
+  std::vector<std::string> received() {
+    std::vector<std::string> requests;
+    char bytes[4096];
+    ssize_t size;
+    while ((size = recv(records_.get(), bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+      requests.emplace_back(bytes, static_cast<size_t>(size));
+    return requests;
+  }
 
  private:
   SilentPort port_;
+  Fd records_;   // the test's end: one message for each request
+  Fd recorder_;  // the child's end
   pid_t pid_ = -1;
 };
 
@@ -140,7 +195,9 @@
   // A status line and header lines, a byte every 0.3 s: never a silence
   // that a limit on each wait would end.  They end after 13 s, long past
   // the limit, so that a link without the deadline fails here, not hangs.
-  FakeScheduler trickling("HTTP/1.1 200 OK\r\nX-Trickle: 1\r\nX-Trickle: 2\r\n", 1, 300'000);
+  FakeScheduler trickling(
+      [](int) { return std::string("HTTP/1.1 200 OK\r\nX-Trickle: 1\r\nX-Trickle: 2\r\n"); }, 1,
+      300'000);
   ASSERT_TRUE(trickling.running());
   SignalDisposition ignored(SIGALRM, ignoringAction());
   {
@@ -161,12 +218,9 @@
 }
 
 TEST(LiveUpdate, EachExchangeHasADeadlineOfItsOwn) {
-  // successful-ok (IPP 2.0, request 1, no attributes), 0.7 s after each
-  // request: two exchanges outlast one limit of 1 s.
-  const std::string ok =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 9\r\n\r\n" +
-      std::string("\x02\x00\x00\x00\x00\x00\x00\x01\x03", 9);
-  FakeScheduler slow(ok, ok.size(), 700'000);
+  // successful-ok, 0.7 s after each request: two exchanges outlast one
+  // limit of 1 s.
+  FakeScheduler slow([](int) { return ippAnswer(IPP_STATUS_OK); }, std::string::npos, 700'000);
   ASSERT_TRUE(slow.running());
   SchedulerLink link(slow.address());
   for (int exchange = 0; exchange < 2; ++exchange) {
@@ -174,6 +228,42 @@
     EXPECT_EQ(answer.kind, SchedulerAnswer::kDone) << exchange << ": " << answer.text;
   }
   EXPECT_TRUE(link.connected());
+}
+
+TEST(LiveUpdate, KnownQueuesPpdIsHandedToTheScheduler) {
+  QueueFiles files;
+  TempLog log;
+  FakeScheduler scheduler([](int) { return ippAnswer(IPP_STATUS_OK); });
+  ASSERT_TRUE(scheduler.running());
+  LiveUpdate live(log, files.base.path(), scheduler.address(10));
+  EXPECT_TRUE(live.step()(files.file(files.ppd), files.newPpd).ok()) << log.text();
+  std::vector<std::string> requests = scheduler.received();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(operationOf(requests.front()), IPP_OP_GET_PRINTER_ATTRIBUTES);
+  EXPECT_EQ(operationOf(requests.back()), IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+  for (const std::string& request : requests)
+    EXPECT_NE(request.find(SchedulerLink::printerUri("Q")), std::string::npos);
+  EXPECT_TRUE(endsWith(requests.back(), "new\n"));
+  // Storing the PPD is the scheduler's part, and this one stores nothing.
+  EXPECT_EQ(readFile(files.ppd), "old\n");
+  EXPECT_FALSE(live.needsRestart());
+  EXPECT_EQ(live.refusals(), 0);
+}
+
+TEST(LiveUpdate, RefusedPpdLeavesTheQueueItsOwn) {
+  QueueFiles files;
+  TempLog log;
+  FakeScheduler scheduler([](int operation) {
+    return ippAnswer(operation == IPP_OP_GET_PRINTER_ATTRIBUTES ? IPP_STATUS_OK
+                                                                : IPP_STATUS_ERROR_NOT_POSSIBLE);
+  });
+  ASSERT_TRUE(scheduler.running());
+  LiveUpdate live(log, files.base.path(), scheduler.address(10));
+  Status status = live.step()(files.file(files.ppd), files.newPpd);
+  EXPECT_EQ(status.reason, Reason::kSchedulerRefused) << status.text;
+  EXPECT_EQ(readFile(files.ppd), "old\n");
+  EXPECT_FALSE(live.needsRestart());
+  EXPECT_EQ(live.refusals(), 1);
 }
 
 TEST(LiveUpdate, WithoutSchedulerThePpdIsCopiedForARestart) {
@@ -194,6 +284,23 @@
       << text;
 }
 
+TEST(LiveUpdate, UnknownQueuesPpdIsCopiedForARestart) {
+  QueueFiles files;
+  TempLog log;
+  FakeScheduler scheduler([](int) { return ippAnswer(IPP_STATUS_ERROR_NOT_FOUND); });
+  ASSERT_TRUE(scheduler.running());
+  LiveUpdate live(log, files.base.path(), scheduler.address(10));
+  EXPECT_TRUE(live.step()(files.file(files.ppd), files.newPpd).ok()) << log.text();
+  EXPECT_EQ(readFile(files.ppd), "new\n");
+  EXPECT_TRUE(live.needsRestart());
+  EXPECT_EQ(live.refusals(), 0);
+  // Sent all the same, the PPD would make a new queue of that name.
+  std::vector<std::string> requests = scheduler.received();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& request : requests)
+    EXPECT_EQ(operationOf(request), IPP_OP_GET_PRINTER_ATTRIBUTES);
+}
+
 TEST(LiveUpdate, OlderCopyIsCopiedWithoutTheScheduler) {
   QueueFiles files;
   TempLog log;
